The test for making the artificial father sets the drawing mode of the process-wide main structure to 0 and leaves it so. Tests later in the same process can then run in another mode than on their own. Each RoofTest should leave the drawing mode as it found it.

The test ArtificialFatherIsMadeWhileGeometryIsOutAndEverythingComesBack calls `main->SetNXDrawingNodesStatus(0)`, and `main` is the structure that `AsmStruct::GetMainStruct()` returns, one object for the whole process. A new `AsmStruct` starts with the status -1. The fixture's `SetUp` calls the base `SetUp` and cleans up the object manager, but neither of its own steps deals with this status. The base `SetUp` also clears the main structure. Whether `Clear()` resets the status still has to be checked, but even if it does, that only helps suites that call it. Any other test in the process still meets the 0.

This matters because the main structure takes the drawing mode into account when it decides which nodes are roots. With the present lines, a process that starts at -1 and runs this test probably ends it at 0, because `CreateArtificialRoof` should hand back the mode it found. A test that follows can then start at 0, although it starts at -1 when it is run alone. With the new lines, `SetUp` records -1, the test works with 0 as before, and `TearDown` writes -1 back. If the process is already at 0, then 0 is recorded and restored.

I restore the status in the fixture and not at the end of the one test. An assertion that throws or a run that ends early would skip a last line in the test body, whereas `TearDown` still runs. It also covers the other tests of the fixture, should `CreateArtificialRoof` leave a changed mode behind when it aborts. Forcing -1 in `SetUp` would be simpler, but it would protect only this fixture and not the suites that run after it.

The recorded value is read after the base `SetUp`, so it is the mode in which the test body really starts. The member starts at -1, the structure's own default, in case `SetUp` fails before it reads the status. `TearDown` restores the mode first and then calls the base `TearDown`, which the override must not swallow because it puts the logs back. No expectation changes, and the father test still chooses 0 for itself.

@@ -28,6 +28,15 @@
         // The object manager is a single instance for the whole process, so anything an earlier
         // test left in it is cleared.
         ZYNNXObjectManager::GetInstance().Cleanup();
+        // The main structure is a single instance too; its drawing mode is noted for TearDown().
+        mDrawingStatusFound = AsmStruct::GetMainStruct()->GetNXDrawingNodesStatus();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the test that sets the mode, so that a test which ends early cannot
+        // hand its mode on to the tests after it.
+        AsmStruct::GetMainStruct()->SetNXDrawingNodesStatus(mDrawingStatusFound);
+        SubAssStructTest::TearDown();
     }
     // Two product roots, each holding a geometry part and a JT file.
     void BuildTwoRoots()
@@ -67,6 +76,10 @@
             count += entry.path().filename().string().rfind("subassy_partstrg_", 0) == 0 ? 1 : 0;
         return count;
     }
+
+private:
+    // The drawing mode of the main structure when the test began; -1 is the mode of a new structure.
+    int mDrawingStatusFound = -1;
 };
 } // namespace
 
@@ -74,6 +87,7 @@
 {
     BuildTwoRoots();
     AsmStruct* main = AsmStruct::GetMainStruct();
+    // A mode for this test alone; TearDown() puts back the one found.
     main->SetNXDrawingNodesStatus(0);
     EXPECT_EQ(ZynSubAssManager::CreateArtificialRoof("ARR00000000", 1, 1), 1);
     EXPECT_TRUE(main->HasArtificialRoot());
